In the two older pipeline forms of a definition file, the run count can only be set on each step or on each kernel of the flat list. An author whose children all run the same number of times must repeat it, and a forgotten copy silently means one run. Let the `pipeline` element and the flat `kernels` element accept an `executions` attribute, ignored today, as the count for children that have none. A child's own count still wins, and without either the count stays 1. A shared count below 1 must fail the load.

In both older forms the run count lives only on the child element. `readStepPipeline` sets `step.executions` from the step's own attribute with `as_int(1)`, and `readFlatKernels` does the same for `kernel.executions`. Neither function looks at an `executions` attribute on the element that holds those children, so a count written there has no effect and gives no sign of being ignored.

That is most awkward in the flat list, where each child element stands for a platform. An effect that needs four runs has to say so once per platform, and leaving it out on one of them gives that platform a single run. The definition still loads, and the difference probably shows up only as a different picture on one kind of machine. The step form repeats itself in the same way when several steps share a count.

I want the enclosing element to supply the fallback. Take a `kernels` element with `executions="4"`, holding a `cuda` child without a count and a `metal` child with `executions="2"`. Under the present lines the resulting counts are 1 and 2, because the 4 is never read. Under the new lines they are 4 and 2. Likewise, a `pipeline` element with `executions="3"` gives 3 to a step without the attribute, where that step gets 1 today.

The existing `as_int` calls already have the right shape, because their argument is the value used when the attribute is absent. Replacing the literal 1 with the shared count is therefore enough, and a child's own attribute keeps precedence without any extra condition. The shared count itself falls back to 1, so a document with no `executions` on the enclosing element reads exactly as before. `KernelDef` and `PipelineStepDef` already hold an `int32_t executions`, so callers of `getKernels` and `getPipelineSteps` receive the resolved number and need no knowledge of where it came from.

I considered keeping the shared value as a separate field of the definition and leaving its resolution to the consumers. That would need a change to the class declaration, and every consumer would have to repeat the precedence rule. Resolving it while reading keeps the rule in one place. I also leave the `kernels` element inside a step alone: `StepKernelDef` has no count, and the step already carries one for its kernels, so a second count there would only raise the question of which one applies.

Bad values need a decision. `as_int` turns text that is not a number into 0, so a typo on the enclosing element would hand 0 runs to every child that relies on it. Because this attribute gains its meaning only now, I can be strict about it: a small helper, `readSharedExecutions`, throws `std::runtime_error` when the value is below 1, and the message names the element. That matches how a missing `file` or `name` is reported by `requireAttribute`, and the file constructor already documents that exception for reading failures. I do not extend the check to the counts on steps and kernels, since a document with `executions="0"` on a child loads today and should keep loading.

Two consequences are worth knowing. A file that happens to carry the ignored attribute on one of these elements now has it honoured, or is refused if the value is below 1. The check also runs before the loop, so it applies even when the element has no children or when every child sets its own count. The comment saying that a missing count on a step means one run stops being accurate, so it has to change, and the opening comment should mention the new fallback.

Tests should load small files through the path constructor. For each form they should pin the inherited count, a child that overrides it, and the count of 1 when neither level has the attribute. One more pair should check that `executions="0"` and `executions="abc"` on the enclosing element both throw, while `executions="0"` on a single kernel still yields 0.

@@ -1,11 +1,31 @@
 // Reading a definition from a file. Besides the process form (under the element name
-// `pipelines`) it accepts two older pipeline forms: steps and a flat kernel list.
+// `pipelines`) it accepts two older pipeline forms: steps and a flat kernel list. In both
+// older forms the enclosing element may carry an executions attribute, which counts for the
+// children that have none of their own.
 #include "definition/DefinitionDocument.h"
 #include "plugin/Logger.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using definition_xml::requireAttribute;
+
+namespace {
+
+// The run count that a `pipeline` element or a flat `kernels` element sets for its children,
+// or 1 when it has no executions attribute. A bad value here would reach every child that
+// relies on it, so a count below 1 aborts the reading. Text that is not a number reads as 0
+// and is refused as well.
+int32_t readSharedExecutions(const pugi::xml_node& group) {
+  const int32_t shared = group.attribute("executions").as_int(1);
+  if (shared < 1) {
+    throw std::runtime_error(std::string("Shared executions must be at least 1 on element: ") + group.name());
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Throws std::runtime_error on a load failure or a missing effect root. Exceptions from the
 // section readers propagate to the caller instead of becoming a false result.
@@ -38,11 +58,13 @@
 void XMLEffectDefinition::readStepPipeline(const pugi::xml_node& pipelineNode) {
   // The flag is set even when the element has no step children.
   pipelineStepForm = true;
+  const int32_t sharedExecutions = readSharedExecutions(pipelineNode);
   for (const pugi::xml_node stepNode : pipelineNode.children("step")) {
     PipelineStepDef step;
     step.name = requireAttribute(stepNode, "name", "Pipeline step must have a name attribute");
-    // A missing executions attribute counts as one run.
-    step.executions = stepNode.attribute("executions").as_int(1);
+    // The step's own count wins; a missing one takes the count shared by the pipeline element,
+    // which is one run unless that element says otherwise.
+    step.executions = stepNode.attribute("executions").as_int(sharedExecutions);
     if (const pugi::xml_node kernelsNode = stepNode.child("kernels")) {
       for (const pugi::xml_node kernelNode : kernelsNode.children()) {
         // Comments and text nodes are skipped, so only elements become kernels. The element name
@@ -60,9 +82,10 @@
   }
 }
 
-// Follows the same element-to-kernel rule as the step form, but each kernel carries its own
-// executions count and goes straight into kernels.
+// Follows the same element-to-kernel rule as the step form, but each kernel has an executions
+// count, its own or the one shared by the kernels element, and goes straight into kernels.
 void XMLEffectDefinition::readFlatKernels(const pugi::xml_node& kernelsNode) {
+  const int32_t sharedExecutions = readSharedExecutions(kernelsNode);
   for (const pugi::xml_node kernelNode : kernelsNode.children()) {
     if (kernelNode.type() != pugi::node_element) {
       continue;
@@ -70,7 +93,7 @@
     KernelDef kernel;
     kernel.platform = kernelNode.name();
     kernel.file = requireAttribute(kernelNode, "file", "Kernel must have a file attribute");
-    kernel.executions = kernelNode.attribute("executions").as_int(1);
+    kernel.executions = kernelNode.attribute("executions").as_int(sharedExecutions);
     kernels.push_back(kernel);
   }
 }
